The probe decoder tests repeat the wire layout of their items by hand. An indexed correction factor needs an index argument plus a separate flag, and an index passed without the flag is silently ignored. Memory items spell out the two bytes of their start index at each send, partly as hex literals whose decimal value appears only in a comment. The six items that make up the three texts are written out twice. Describe each of these layouts and that text sequence in one place, so the tests read in table indexes and image positions. The bytes, the sending order and the checks must stay as they are.

The awkward point is `floatItem`, which builds two different items. With one argument it writes the float's bit pattern from byte 0. With `indexed` set to true it writes `index` into byte 0 and starts the float at byte 1. The position comes from the local `at`, so whoever reads the loop has to keep both layouts in mind at once.

The defaults make this worse than a matter of taste. `floatItem(0.75f, 60)` compiles, because `indexed` defaults to false, and the 60 is then dropped without a word. The bit pattern of 0.75f is 0x3F400000, so the result is 3F 40 00 00 00 00 00. Sent as kind 16, its first byte would be taken as table index 63, which is beyond the 61 entries of the DC table. The correct call today is `floatItem(0.75f, 60, true)`, which gives 3C 3F 40 00 00 00 00.

I split the two layouts. `floatItem` keeps only the plain form and takes only the float, so a leftover index argument no longer compiles. A new `factorItem` takes the index first and the value second, in the same order as the bytes. `factorItem(60, 0.75f)` gives 3C 3F 40 00 00 00 00, exactly what the three-argument call gives now.

`factorItem` calls `floatItem` and copies its first four bytes to position 1, so the big-endian conversion still exists only once. The alternative is to keep one function and drop the defaults, but then every plain float would have to pass an index that means nothing. A separate name also tells the reader at the call that the item addresses a table entry.

Memory items have a similar problem without any helper at all. The full probe loop and the loop over indexes beyond the image both contain the same pair of casts, `index >> 8` and the low byte. The other sends write the halves as literals: 0x02, 0xFC with a comment saying 764, and 0x02, 0xFE with a comment saying 766. To check such a test, the reader has to convert hex to decimal and trust the comment.

`memoryItem` takes the start index as a number and the four data bytes as an array, and it alone splits the index. For 764 with data 0x11 to 0x44, the present literal is 02 FC 11 22 33 44 with a zero seventh byte. `memoryItem(764, {0x11, 0x22, 0x33, 0x44})` produces the same seven bytes, since 764 is 2 * 256 + 252. The number now stands in the call, so the comments need only say what the position means, such as the last full item.

The parameter is `unsigned` because the test sends start indexes up to 0xFFFF, which exactly fill the two bytes. For 0xFFFC the shift gives 0xFF and the cast keeps 0xFC, as the present loop does. I do not add a range check, because the items wholly beyond the end are the very input this test needs. A fixed array of four for the data also keeps a call from supplying more bytes than the item carries after its index.

The third repetition is the text sequence. `sendFullProbe` and `TextsBuiltFromTwoItems` both begin with the same six sends, kinds 0 to 5 with the same strings. I move them into a fixture method `sendTexts` and call it from both. The cost is that the text test no longer shows its first input beside its expectations, so the comment on the method states the three complete texts. The later sends in that test use other strings on purpose, and they stay written out where they are.

I considered a helper that sends one pair of halves, given a kind and two strings. It would keep the input in the test, but the three identical pairs would still be listed twice, and it would hide that a second half is an item of its own. Sharing the whole sequence removes the actual duplicate. I also leave the checksum items as literals: each consists of two 16-bit values whose hex digits can be read directly off the bytes, so a helper would gain little.

Order matters in `sendFullProbe`, so I keep it: texts first, then configuration, floats, tables, checksums and the memory image. The factor values keep their expressions, `0.9f + i * 0.001f` and `1.1f + i * 0.001f`, because comparing floats exactly only works when the same arithmetic is used on both sides. Only the way those values are packed changes. `sendTexts` does not flush; the text test still calls `feeder->flush()` itself before it reads the probe.

One risk remains with `factorItem`: swapped arguments still compile, because a float converts to `std::uint8_t` and an int to float. `factorItem(0.75f, 60)` would address entry 0 with the value 60.0f. I accept that, because the correction factor test expects 0.5f at entry 0 and 0.75f at entry 60, and such a swap would fail there. A dedicated index type would be a lot of machinery for a test helper.

No new cases are needed, since the existing checks already pin the helpers down. A wrong index position in `factorItem` would break the expectations at entries 0, 60 and 39. A wrong split in `memoryItem` would break the reads at bytes 16 to 19, 764 and 767. The comment at the top of the file names `text()` and `floatItem()` as the helpers that lay out item bytes, so it has to cover the new ones too. `<algorithm>` is probably already included for `std::find`, and it also supplies the copy functions; this needs a look before I rely on it.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // Builds one feeder by kind, then runs every ProbeDecode case through both kinds of feeder so the
-// decoder is checked with and without the bus in between. The helpers text() and floatItem() lay
+// decoder is checked with and without the bus in between. The text() and *Item() helpers lay
 // out the seven item bytes, and FieldsSnapshot copies every getter so a test can show that an item
 // changed nothing. The fixture records each signalChanged event under a mutex because, over the
 // bus, the probe's slots run on the link's reader thread. After sending, a test must call
@@ -43,19 +43,35 @@
     return b;
 }
 
-// A float item: the bit pattern, most significant byte first, after the
-// index byte when the item is indexed.
-ItemBytes floatItem(float f, std::uint8_t index = 0, bool indexed = false) {
+// A float item: the bit pattern, most significant byte first.
+ItemBytes floatItem(float f) {
     // memcpy takes the float's bit pattern without breaking aliasing rules; 10.0f gives
     // 0x41200000.
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     ItemBytes b{};
-    const int at = indexed ? 1 : 0;
-    if (indexed) b[0] = index;
-    // Byte at+0 gets bits 31..24, so 10.0f becomes 41 20 00 00; for an indexed item everything
-    // shifts one byte right, and the bytes after the float stay zero.
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+    // Byte 0 gets bits 31..24, so 10.0f becomes 41 20 00 00; the bytes after the float stay zero.
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(u >> (24 - 8 * i));
+    return b;
+}
+
+// A correction factor item: the table index, then the four bytes of the
+// factor as in a float item.
+ItemBytes factorItem(std::uint8_t index, float factor) {
+    const ItemBytes value = floatItem(factor);
+    ItemBytes b{};
+    b[0] = index;
+    std::copy_n(value.begin(), 4, b.begin() + 1);
+    return b;
+}
+
+// A memory item: the start index in two bytes, most significant byte first,
+// then four data bytes; 764 gives 02 FC.
+ItemBytes memoryItem(unsigned index, const std::array<std::uint8_t, 4>& data) {
+    ItemBytes b{};
+    b[0] = static_cast<std::uint8_t>(index >> 8);
+    b[1] = static_cast<std::uint8_t>(index);
+    std::copy(data.begin(), data.end(), b.begin() + 2);
     return b;
 }
 
@@ -124,29 +140,32 @@
         return out;
     }
 
-    // A probe as the card reports it in full.
-    void sendFullProbe() {
-        // Kinds 0 to 5 are the two halves of model, serial and calibration date.
+    // Kinds 0 to 5 are the two halves of model, serial and calibration date; together they read
+    // "ABC123456789", "0123456789" and "04-20-2020".
+    void sendTexts() {
         send(0, text("ABC123"));
         send(1, text("456789"));
         send(2, text("012345"));
         send(3, text("6789"));
         send(4, text("04-20-"));
         send(5, text("2020"));
+    }
+
+    // A probe as the card reports it in full.
+    void sendFullProbe() {
+        sendTexts();
         send(6, {2, 3, 7, 1, 1, 1, 6});
         // Each of these kinds stores kind + 0.5, so kind 7 reads 7.5 and kind 15 reads 15.5, as
         // the removal test checks.
         for (int kind : {7, 8, 10, 11, 12, 13, 14, 15}) send(kind, floatItem(static_cast<float>(kind) + 0.5f));
         send(20, floatItem(26.3f));
         // Indexed items, one per table entry; entry 60 ends up as 0.9f + 60 * 0.001f.
-        for (int i = 0; i < Probe::kDcFactorCount; ++i) send(16, floatItem(0.9f + i * 0.001f, i, true));
-        for (int i = 0; i < Probe::kAcFactorCount; ++i) send(17, floatItem(1.1f + i * 0.001f, i, true));
+        for (int i = 0; i < Probe::kDcFactorCount; ++i) send(16, factorItem(i, 0.9f + i * 0.001f));
+        for (int i = 0; i < Probe::kAcFactorCount; ++i) send(17, factorItem(i, 1.1f + i * 0.001f));
         send(21, {0x12, 0x34, 0x56, 0x78});
         send(22, {0xFF, 0xFF, 0x00, 0x01});
-        // Each memory item carries a big-endian start index in two bytes and then four data bytes;
-        // the last item starts at 764 and writes 1, 2, 3, 4, so byte 767 ends up as 4.
-        for (int i = 0; i < Probe::kMemorySize; i += 4)
-            send(23, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 1, 2, 3, 4});
+        // The last memory item starts at 764 and writes 1, 2, 3, 4, so byte 767 ends up as 4.
+        for (int i = 0; i < Probe::kMemorySize; i += 4) send(23, memoryItem(i, {1, 2, 3, 4}));
         // The multiplier goes last because it is the only item that announces, so a full probe
         // produces exactly one event 2.
         send(9, floatItem(10.0f));
@@ -193,12 +212,7 @@
 }
 
 TEST_P(ProbeDecode, TextsBuiltFromTwoItems) {
-    send(0, text("ABC123"));
-    send(1, text("456789"));
-    send(2, text("012345"));
-    send(3, text("6789"));
-    send(4, text("04-20-"));
-    send(5, text("2020"));
+    sendTexts();
     feeder->flush();
     EXPECT_EQ(probe.getModel(), "ABC123456789");
     EXPECT_EQ(probe.getSerialNumber(), "0123456789");
@@ -292,14 +306,14 @@
 TEST_P(ProbeDecode, CorrectionFactorsWithinTheirTables) {
     // The DC table takes indexes 0 to 60 and the AC table 0 to 39; the sends at 61, 40 and 255
     // must be dropped without touching any entry.
-    send(16, floatItem(0.5f, 0, true));
-    send(16, floatItem(0.75f, 60, true));
-    send(16, floatItem(9.0f, 61, true));
-    send(16, floatItem(9.0f, 255, true));
-    send(17, floatItem(1.25f, 0, true));
-    send(17, floatItem(1.5f, 39, true));
-    send(17, floatItem(9.0f, 40, true));
-    send(17, floatItem(9.0f, 255, true));
+    send(16, factorItem(0, 0.5f));
+    send(16, factorItem(60, 0.75f));
+    send(16, factorItem(61, 9.0f));
+    send(16, factorItem(255, 9.0f));
+    send(17, factorItem(0, 1.25f));
+    send(17, factorItem(39, 1.5f));
+    send(17, factorItem(40, 9.0f));
+    send(17, factorItem(255, 9.0f));
     feeder->flush();
     EXPECT_EQ(probe.getDcLinearityFactor(0), 0.5f);
     EXPECT_EQ(probe.getDcLinearityFactor(60), 0.75f);
@@ -327,8 +341,8 @@
 
 TEST_P(ProbeDecode, MemoryImageNeverWrittenPastItsEnd) {
     send(6, {2, 3, 7, 1, 1, 1, 6});   // the fields stored after the image
-    send(23, {0x00, 0x10, 0xDE, 0xAD, 0xBE, 0xEF});
-    send(23, {0x02, 0xFC, 0x11, 0x22, 0x33, 0x44});   // 764: the last full item
+    send(23, memoryItem(16, {0xDE, 0xAD, 0xBE, 0xEF}));
+    send(23, memoryItem(764, {0x11, 0x22, 0x33, 0x44}));   // the last full item
     feeder->flush();
     EXPECT_EQ(probe.getMemoryByte(16), 0xDEu);
     EXPECT_EQ(probe.getMemoryByte(17), 0xADu);
@@ -340,10 +354,10 @@
     EXPECT_EQ(probe.getMemoryByte(767), 0x44u);
 
     // Straddling the end: the bytes that fit are kept.
-    send(23, {0x02, 0xFE, 0xA1, 0xA2, 0xA3, 0xA4});   // 766
+    send(23, memoryItem(766, {0xA1, 0xA2, 0xA3, 0xA4}));
     // Wholly beyond the end.
     for (unsigned index : {768u, 769u, 1000u, 0xFFFCu, 0xFFFFu})
-        send(23, {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), 0xAA, 0xAA, 0xAA, 0xAA});
+        send(23, memoryItem(index, {0xAA, 0xAA, 0xAA, 0xAA}));
     feeder->flush();
     // Byte 765 keeps 0x22 from the item at 764, and the straddling item writes only 766 and 767,
     // dropping 0xA3 and 0xA4.
